ManagedA8TexturesFollowTheDevice changes just one row, at column 5, between two reads of an existing device copy, so a copy that lost an earlier write would go unnoticed. Cover several separate rows and columns, written out of order before the next read.

The write helper locks the page, stores one byte at column 5 of the given row, mirrors it in want, and reports only that row through unlockLevel0(row, row + 1). In each round, one call to write(3, ...) precedes the read of the device copy through again. At that read, a single one-row range has been reported since the copy was last brought up to date. The test therefore says nothing about how several reported ranges combine. The glyph cache draws into these textures, so several writes before one draw are probably the normal case.

I extend this test, because the page, the expected bytes and the device for the round are already in place. The helper gains a column argument that defaults to 5, so write(1, 200) and the existing write to row 3 keep their meaning. Writing to different columns also shows that whole rows are carried over, and not just the one byte position used so far. Passing a wider range to a single unlock would be simpler, but it would not exercise the combining of separate ranges.

The order of the writes matters. I write row 2, then row 0, then row 3, so the rows to refresh have to grow first upwards and then downwards. In round 0, the present lines put 60 at index 29 of want and compare. The new lines then put 80 at index 23, 90 at index 0 and 100 at index 26, and compare all 32 bytes again. If only the latest range were kept, rows 0 and 2 would be stale in the copy. The present check would still pass in that case, while the new one would fail. In round 1 the values are 81, 91 and 101, so each write changes a byte there as well.

The lock in again has to be released before the helper takes its own, and taken again afterwards. I assert that the second lock succeeds, because the following lines dereference it. I also expect texture() to still return t, the copy this round obtained first, since the same device should have its copy refreshed and not replaced. TexData documents that texture() refreshes the rows written since, so these expectations follow its stated contract and need no change outside the test.

@@ -181,15 +181,15 @@
   // Created before any device exists, so only the in-memory copy exists at first.
   TexHandle page = textures.createA8Texture(3, 2);  // 8 x 4, before any device
   std::vector<uint8_t> want(32, 0);
-  // Writes one byte at column 5 of a row, records it in want, and unlocks only that row as
-  // changed.
-  auto write = [&](uint32_t row, uint8_t v) {
+  // Writes one byte at a column of a row (5 unless given), records it in want, and unlocks only
+  // that row as changed.
+  auto write = [&](uint32_t row, uint8_t v, uint32_t column = 5) {
     Lock lock(page);
     qxgfx::LockedRect r;
     auto* bits = static_cast<uint8_t*>(lock->lockLevel0(r));
     ASSERT_NE(bits, nullptr);
-    bits[row * uint32_t(r.pitch) + 5] = v;
-    want[row * 8 + 5] = v;
+    bits[row * uint32_t(r.pitch) + column] = v;
+    want[row * 8 + column] = v;
     lock->unlockLevel0(row, row + 1);
   };
   write(1, 200);
@@ -220,6 +220,14 @@
     Lock again(page);
     // The row written since is refreshed in the existing device copy.
     EXPECT_EQ(deviceBytes(again->texture()), want) << round;
+    again.unlock();
+    // Several rows unlocked one by one, out of order, all reach the copy at the next access.
+    write(2, uint8_t(80 + round), 7);
+    write(0, uint8_t(90 + round), 0);
+    write(3, uint8_t(100 + round), 2);
+    ASSERT_TRUE(again.lock(page.value));
+    EXPECT_EQ(again->texture(), t) << "refreshed, not made anew";
+    EXPECT_EQ(deviceBytes(again->texture()), want) << round;
   }
   devices.release();
   Lock lock(page);
